When a match has a winner, the results screen reveals each player's counts row by row, but both counts in a row look the same apart from the number. Players have to compare figures across two separate panels to see who came out ahead in that row. Please make the lower count in such a row look visibly weaker than the higher one as soon as the row appears, and treat equal counts alike. Once the loser's panel is greyed, its counts should be evenly readable again. The texts, positions and fonts of the rows should stay as they are.

On a result with a winner, AddRows calls AddRow once for p1Panel_ and once for p2Panel_, with the same name, font and y and a different count. AddRow builds the count label from "x" plus the number, end-aligned at scale 1.0, and places it at kRowCountX. Nothing in that path compares the two counts, so "x7" and "x3" are drawn with the same weight. The two panels sit on opposite sides of the screen, so the viewer has to read both figures and do the comparison alone.

The comparison belongs in AddRows, because that is the one place where both counts and both panels are at hand. AddRow only knows its own panel and its own count. Giving it a flag would change a member function that the class header declares, and the need is too small to justify that. I therefore keep AddRow's signature and let AddRows weaken the right label once both rows exist.

For that, AddRows must be able to find the count label again, since AddRow returns nothing. Taking the panel's last child would work today, but it would break silently if AddRow ever added something after the count. Nodes already carry a name, and GetChildByName looks up direct children by it, so AddRow can name the count label after its row with the suffix "_COUNT". The name is never drawn, so the visible text is unaffected. AddRow now holds the label in a Ref<Label>, so I include the Label header directly instead of relying on another header to bring it in.

For the weaker look I choose alpha over tint or font. The row fonts are already coloured, and a tint would shift that colour and make the row harder to recognise. A different font would blur the link between the row's name and its count. Alpha leaves both alone, and GDO multiplies it into the parent's alpha when it renders. I settle on 0.5, which should read as clearly weaker while the number stays legible, though that value deserves a look on a real screen.

I fade the lower count and leave the higher one untouched, because a node's default alpha is already 1.0 and there is no headroom above it. Enlarging the leader would be the other option, but the count label has a fixed box of kRowCountWidth by kRowHeight, and a larger scale could push a longer number out of it.

Take a DIAMONDS row with counts 7 and 3. At present both labels, "x7" and "x3", have alpha 1.0. With the change, the label in p2Panel_ is named "DIAMONDS_COUNT" and gets alpha 0.5, while "x7" stays at 1.0. With counts 4 and 4, neither comparison holds and both labels keep alpha 1.0, which is right because nobody leads that row. A row of 0 and 0 behaves the same way.

The row leader need not be the match winner. If player 1 wins the match but has 2 treasures against 5, player 1's "x2" is the one that fades. That is intended, since a row speaks only for its own count, and the scores below settle the match. I leave the score counters alone for the same reason: they count up towards the result and should not give it away through their look.

The greying of the loser's panel needs attention. The LOSER_PANEL_TIMER branch calls DisableChildLabels, which switches the panel's labels to loserFont_ and a dark red tint. A count still at alpha 0.5 would then be both dark and half transparent, and so hard to read. Before that call I set the panel's count labels back to alpha 1.0, recognising them by the same suffix. The winner's panel is not passed there, so a count that trails on the winner's side stays faded until the screen is left.

A draw is a different case. The existing comment in AddRows says that a draw has no second panel, and the comparison sits inside the p2Panel_ check, so it never runs without two panels. Draw rows probably put both counts into one label, so a per-label alpha could not single out one side anyway. The greying branch is also skipped on a draw, because it requires an outcome other than kResultDraw.

A test should fire a row timer on a won match with unequal counts and check that the lower count's label has alpha 0.5 while the other has 1.0, then repeat it with the players swapped and with equal counts. It should also check that the label texts are still "x" plus the number. A further case should let the loser's panel grey and expect alpha 1.0 on all of its count labels, with any faded count on the winner's panel still at 0.5.

@@ -6,6 +6,7 @@
 #include "engine/core/Timer.h"
 #include "engine/text/EmbossFont.h"
 #include "engine/text/IncrementalIntLabel.h"
+#include "engine/text/Label.h"
 #include "engine/text/RetroFontWithShadow.h"
 #include "engine/text/TextConstants.h"
 #include "engine/tween/TweenEngine.h"
@@ -26,6 +27,42 @@
     return FromLatin1(std::to_string(value));
 }
 
+// The alpha of a count that is lower than the other player's count in the same row.
+constexpr float kTrailingCountAlpha = 0.5f;
+
+// A count label is named after its row plus this suffix, for example "DIAMONDS_COUNT".
+constexpr const char32_t* kCountNameSuffix = U"_COUNT";
+
+void FadeCount(const GDO& panel, const String& row)
+{
+    if (const Ref<GDO> count = panel.GetChildByName(row + kCountNameSuffix)) {
+        count->alpha = kTrailingCountAlpha;
+    }
+}
+
+// Fades the lower of a row's two counts, so the row shows at a glance who leads it. Equal counts
+// both stay at full alpha.
+void FadeTrailingCount(const GDO& p1Panel, const GDO& p2Panel, const String& row, int count1,
+                       int count2)
+{
+    if (count1 < count2) {
+        FadeCount(p1Panel, row);
+    } else if (count2 < count1) {
+        FadeCount(p2Panel, row);
+    }
+}
+
+// Brings all count labels of a panel back to full alpha.
+void RestoreCounts(const GDO& panel)
+{
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        const Ref<GDO> child = panel.GetChild(i);
+        if (child && child->name.ends_with(kCountNameSuffix)) {
+            child->alpha = 1.0f;
+        }
+    }
+}
+
 int Score(const Ref<PlayerData>& player)
 {
     // A missing player counts as a score of 0.
@@ -62,9 +99,11 @@
     // kRowCountX on the same row.
     panel.AddChild2(StaticLabel(name, kRowNameWidth, kRowHeight, font, kAlignStart, 1.0f),
                     kRowNameX, y);
-    panel.AddChild2(StaticLabel(U"x" + Decimal(count), kRowCountWidth, kRowHeight, font,
-                                kAlignEnd, 1.0f),
-                    kRowCountX, y);
+    const Ref<Label> countLabel = StaticLabel(U"x" + Decimal(count), kRowCountWidth, kRowHeight,
+                                              font, kAlignEnd, 1.0f);
+    // The name lets AddRows find the count again once both players' rows exist.
+    countLabel->name = name + kCountNameSuffix;
+    panel.AddChild2(countLabel, kRowCountX, y);
 }
 
 void ResultStage::AddRows(const String& name, const Ref<Font>& font, float y, int count1,
@@ -75,6 +114,8 @@
     // A draw has no second panel, but these timers are only added when there is a winner.
     if (p2Panel_) {
         AddRow(*p2Panel_, name, font, y, count2);
+        // The row's leader need not be the match's winner, so only the counts decide here.
+        FadeTrailingCount(*p1Panel_, *p2Panel_, name, count1, count2);
     }
 }
 
@@ -138,6 +179,9 @@
         // The timer's data is the losing panel passed by OnScoreCounted; in a draw nothing is
         // dimmed.
         if (outcome_ != kResultDraw && panel != nullptr) {
+            // The dark tint on top of a faded count would be hard to read, so the whole panel
+            // greys from full alpha.
+            RestoreCounts(*panel);
             DisableChildLabels(*panel, loserFont_);
         }
     }
